The wait bar can only report progress against a known number of steps. While a caller is still finding out how much work there is, `draw_wait_bar` gives it nothing but an empty bar, which looks the same on every frame and reads as a hang. Let a caller pass a negative `total` to say that the number of steps is not known yet. The bar should then show a short run of blocks that moves along as `done` grows and comes round again at the end. A `total` of zero or more must draw what it draws today.

The bar works out how far its blocks reach from one expression: for `total > 0` it is `width` times the clamped `done` over `total`, and for anything else it is 0.0f. A negative `total` therefore lands in the same branch as zero. `filled` is 0, `count` is 0, `blocks` is 0, and the loop draws nothing, whatever `done` says. A caller that counts its steps but cannot yet say how many there will be has no way to show that it is alive.

The negative range of `total` is free to carry that meaning. A negative number of steps makes no sense as a quantity, and the signature can stay as it is, so existing calls compile unchanged. I leave zero alone on purpose: a total of zero can honestly mean that there is nothing to prepare, and an empty bar is a fair picture of that. The player's run loop passes its own `done` and `total` through. These probably come from a real count and so are never negative, but that still has to be checked.

I considered filling the bar by some guess, for example letting `done` creep towards the full width. That would claim a share of work that nobody knows, and the bar would jump back once the real total arrived. A run of blocks that travels says only that steps are being completed, which is the truth. Driving it from `done` rather than from a clock also keeps the drawing a pure function of its arguments, so the bar stands still if the work stands still.

The existing block geometry can serve both cases. If the reach is the whole `width` when the total is unknown, then `count` and `blocks` come out as the number of blocks that fit, with the last one still clipped at `end`. The loop then only has to skip the blocks outside the run. The run is a quarter of the blocks that fit, with a minimum of one, so that it scales with the bar and stays visible on a short one. It starts at `done` modulo `blocks` and wraps past the last block to the first.

Take an inner box 194 units wide and 4.5 high. A block is 3 units wide, and with the gap of 2 each one takes 5, so `count` is 38.8 and 39 blocks fit. Today `done` 12 with `total` -1 draws no block at all. With the new meaning the run is 9 blocks long, starts at index 12 and covers indices 12 to 20. At `done` 35 it covers 35 to 38 and then 0 to 4. For 4 of 8 steps the reach is 97 both before and after, which gives 20 blocks with the last one cut to 2 units.

Some inputs need care. A negative `done` is treated as 0, because the remainder of a negative number would be negative in C++. The modulo can never divide by zero, since the run test is made only inside the loop, where `blocks` is at least 1. In a viewport so narrow that `width` is not positive, `count` is not positive either, and no block is drawn. If just one block fits, it is always drawn, and there is no movement to show.

The rule that a negative total means unknown is needed in two places, the reach and the loop, so I give it a small predicate instead of repeating the comparison. The arithmetic for a positive total moves into a helper with the same operations in the same order, so its results do not change. The function also gets a comment that states the new meaning, as a caller cannot guess it from an `int`. The declaration's own comment still speaks only of `done` of `total` steps, and it deserves the same sentence later.

A test should pin down that a negative total draws blocks, that raising `done` by one moves the run by one block, and that the run wraps at the end. It should also check that `done` equal to the number of blocks that fit gives the same picture as `done` 0. Next to these, a total of zero should still draw no blocks, and a known total should still fill from the left up to its share.

@@ -22,6 +22,9 @@
 // The edge and the gap around and between blocks, in layout units.
 constexpr float kEdge = 1.0f;
 constexpr float kGap = 2.0f;
+// While the total is not known, one in this many of the blocks that fit is
+// shown.
+constexpr int kRunShare = 4;
 
 void fill(ViewAreaC* view, GuiPainterC* painter, const Box2fC& box, const ColorC& color)
 {
@@ -29,8 +32,39 @@
     painter->fill_rect(&color);
 }
 
+// A caller that does not know the number of steps yet passes a negative total.
+bool is_unknown(int total)
+{
+    return total < 0;
+}
+
+// How far the blocks reach in a bar `width` wide: the share of the steps
+// done, nothing for a total of zero, and the whole width for an unknown
+// total, where in_run picks the blocks to show.
+float reach_of_blocks(float width, int done, int total)
+{
+    if (is_unknown(total))
+        return width;
+    if (total == 0)
+        return 0.0f;
+    return width * static_cast<float>(std::clamp(done, 0, total)) / total;
+}
+
+// Whether block `index` of the `blocks` that fit (at least one) belongs to
+// the run shown for an unknown total. Each step done moves the run on by one
+// block; past the last block it comes in again at the first.
+bool in_run(int index, int done, int blocks)
+{
+    const int length = std::max(1, blocks / kRunShare);
+    const int start = std::max(done, 0) % blocks;
+    return (index - start + blocks) % blocks < length;
+}
+
 }  // namespace
 
+// A negative `total` says that the number of steps is not known yet: the bar
+// then shows a short run of blocks that moves on as `done` grows. A total of
+// zero draws the bar empty.
 void draw_wait_bar(GraphicsDriverC* driver, int done, int total)
 {
     if (!driver)
@@ -55,7 +89,7 @@
     fill(view, painter, outer, kShadow);
     fill(view, painter, face, kFace);
     const float width = inner.max.x - inner.min.x;
-    const float filled = total > 0 ? width * static_cast<float>(std::clamp(done, 0, total)) / total : 0.0f;
+    const float filled = reach_of_blocks(width, done, total);
     const float end = inner.min.x + filled;
     // Blocks two thirds as wide as they are high, and never more than a
     // hundred of them, whatever the scene's shape; counted, not stepped
@@ -64,6 +98,8 @@
     const float count = filled / (block + kGap);
     const int blocks = count > 0.0f ? static_cast<int>(std::ceil(std::min(count, 101.0f))) : 0;
     for (int i = 0; i < blocks; ++i) {
+        if (is_unknown(total) && !in_run(i, done, blocks))
+            continue;
         const float x = inner.min.x + static_cast<float>(i) * (block + kGap);
         fill(view, painter, Box2fC(Vec2fC(x, inner.min.y), Vec2fC(std::min(x + block, end), inner.max.y)), kBlock);
     }
